The error box tests leave parts of the box's behaviour unchecked. BouncesOffTopAndBottomToo checks the bottom edge only, despite its name. ErrorBoxRect, which turns a box into whole pixels, has no coverage. The repaint test moves both axes at once, so it cannot show that a change of the left or top pixel edge alone is enough.

Please cover the top edge and a plain vertical move, pixel rectangles for placed, fractional and negative positions, repaints for a single edge in either direction, and text as tall as the box or taller. Existing expectations must stay. A mistake here would leave stale pixels on screen.

The vertical bounce test promises more than it does. BouncesOffTopAndBottomToo builds one box at y = 925 with vy = 54, steps it by 0.2 seconds and expects vy = -54 and y = 914.2. That is the bottom edge. Nothing in its body goes near the top, so StepErrorBox could lose its top check and this test would still pass.

The top edge deserves its own expectation because it is a separate comparison. At the bottom the limit involves the box height, 1080 - 150 = 930, while at the top the box's own y is compared with zero. A slip in one of them says nothing about the other.

For the top I take the mirror of the existing input: y = 5, vy = -54 and dt = 0.2. The attempted step is 5 - 10.8 = -5.8, which is above the screen, so the velocity should turn to 54 and the step should run from the old place, giving 15.8. An implementation that moved first and turned afterwards would give -5.8, and one that clamped would give 0, so this value tells the three rules apart. I also add a plain move from 100 with vy = 54 over half a second, which ends at 127 with the velocity unchanged.

With three vertical inputs a table is the natural shape. A struct of name, start, velocity, time and expected results, run under SCOPED_TRACE, puts the case name into any failure message. The old bottom case becomes the first row with the same numbers and the same tolerance, so no existing check is weakened.

Because the loop is there anyway, I let each vertical case also confirm that x stays at 810 and vx stays at 0. The box starts with no horizontal velocity, far from both side edges, so a vertical turn has no reason to touch either value. If the two axes were ever mixed up in the step, this would catch it.

I leave one vertical input out on purpose: a box already below the bottom limit and moving up. By symmetry with the horizontal rule it probably just keeps moving, but the vertical expectations I have do not state that. I would rather confirm it in StepErrorBox before pinning it than write down a guess.

The next gap is ErrorBoxRect. Its declared contract is that it returns the box as a pixel rectangle with each edge truncated toward zero. FirstPlacement compares the six float fields of the box and stops there, so the conversion to pixels goes unchecked even for the simplest boxes.

The placement table can cover whole-number boxes cheaply. I give each row a pixel rectangle and compare it after the existing field checks. For 1920 x 1080 the placed box at 810, 465 with size 300 x 150 must give the edges 810, 465, 1110 and 615. For the preview row the rectangle must equal the bounds, 0, 0, 320, 240.

Those rows cannot show truncation, because every position and size in them is whole. A separate test therefore uses fractions. A box at 810.75, 465.75 must still give 810, 465, 1110 and 615, which rules out rounding to nearest. I pick quarters and halves throughout because they are exact in a float, so the expected integers do not depend on representation error.

Two further inputs separate readings that would otherwise agree. With x = 10.5 and width = 300.75 the right edge is at 311.25, so truncating the edge gives 311, while adding a truncated width to a truncated left gives 310. With x = -0.5 and y = -10.75, truncation toward zero gives 0 and -10, where rounding down would give -1 and -11. The right and bottom edges of that box are 299.5 and 139.25, so they become 299 and 139.

RECT has no comparison operator, so comparing rectangles takes four expectations each time. Two tests need it, and a small static function that compares edge by edge is clearer than repeating them. It uses EXPECT_EQ, not ASSERT_EQ, so a failure reports every wrong edge. The failure line then points into that function, which is acceptable because the fractional cases carry a SCOPED_TRACE name and the placement values differ from row to row.

The repaint test has a similar blind spot. Its slow box starts at 810.1, 465.1 with velocity 1 on both axes, so the second half-second step crosses a pixel on both axes at once and returns true. An implementation that looked only at the left edge would return the same answers, and so would one that looked only at the top. On screen, that mistake would probably leave a stale strip whenever the box crossed a pixel on one axis.

I add cases that start at 810.5, 465.5 and step by half a second. With vx = 2 and vy = 0 the left edge goes to pixel 811 and the result must be true; with vx = -2 it goes back to 809 and must also be true. The same pair on vy moves the top edge to 466 or 464. The last case uses 0.5 and -0.5, which ends at 810.75, 465.25: both coordinates have moved, yet neither pixel edge has, so the result must be false. The existing checks for a zero time step and for the slow box remain ahead of this table, and I name the loop's box `moved` so that it does not hide the earlier `box`.

Finally, the text centring checks use only text of height 32, shorter than both boxes. The stated formula, box.top + (height - textHeight) / 2, also answers the other two situations. Text exactly 150 high must start at the box top, 465, and text 200 high must start at 465 + (150 - 200) / 2 = 440, so it overhangs equally at both ends instead of being clamped. The difference of -50 is even, so this expectation does not rest on how a negative odd number is halved. None of this needs any change outside the tests; the opening comment only has to mention the pixel rectangle as well.

@@ -1,13 +1,22 @@
 /*
  * Tests the error helpers as plain functions with no window or device. They cover the mapping from
  * error code to message resource id, the box's first placement, its per-turn step with bounces off
- * the screen edges, and the vertical centring of its text.
+ * the screen edges, its pixel rectangle, and the vertical centring of its text.
  */
 #include <gtest/gtest.h>
 
 #include <d3d9.h>
 
 #include "host/framework/SaverErrors.h"
+
+// RECT has no operator==, so rectangles are compared edge by edge.
+static void ExpectRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // Listed codes map to ids 2100 to 2112. E_FAIL, 0, and any code without an entry all fall back to
 // 2100, including 0x8200000D, which lies among listed codes.
@@ -46,14 +55,16 @@
         RECT bounds;
         bool preview;
         ErrorBox expected;
+        RECT pixels;
     };
     // Worked case for 1920 x 1080: x = (1920 - 300) / 2 = 810, y = (1080 - 150) / 2 = 465, vx =
     // 1920 / 10 = 192, vy = 1080 / 20 = 54. Preview instead fills the bounds and stands still.
+    // The pixel rectangle ends at 810 + 300 = 1110 and 465 + 150 = 615.
     const Case cases[] = {
-        {{0, 0, 1920, 1080}, false, {810, 465, 300, 150, 192, 54}},
-        {{0, 0, 1024, 768}, false, {362, 309, 300, 150, 102.4f, 38.4f}},
-        {{0, 0, 600, 400}, false, {150, 125, 300, 150, 60, 20}},
-        {{0, 0, 320, 240}, true, {0, 0, 320, 240, 0, 0}},
+        {{0, 0, 1920, 1080}, false, {810, 465, 300, 150, 192, 54}, {810, 465, 1110, 615}},
+        {{0, 0, 1024, 768}, false, {362, 309, 300, 150, 102.4f, 38.4f}, {362, 309, 662, 459}},
+        {{0, 0, 600, 400}, false, {150, 125, 300, 150, 60, 20}, {150, 125, 450, 275}},
+        {{0, 0, 320, 240}, true, {0, 0, 320, 240, 0, 0}, {0, 0, 320, 240}},
     };
     for (const Case& c : cases) {
         ErrorBox box;
@@ -64,6 +75,7 @@
         EXPECT_FLOAT_EQ(box.height, c.expected.height);
         EXPECT_FLOAT_EQ(box.vx, c.expected.vx);
         EXPECT_FLOAT_EQ(box.vy, c.expected.vy);
+        ExpectRect(ErrorBoxRect(box), c.pixels);
     }
 }
 
@@ -97,12 +109,28 @@
 TEST(ErrorBox, BouncesOffTopAndBottomToo)
 {
     const RECT screen = {0, 0, 1920, 1080};
+    struct Case {
+        const char* name;
+        float y, vy, dt;
+        float expectedY, expectedVy;
+    };
     // The bottom limit is 1080 - 150 = 930. The step 925 + 10.8 would pass it, so vy flips and y =
-    // 925 - 10.8 = 914.2.
-    ErrorBox box{810, 925, 300, 150, 0, 54};
-    StepErrorBox(box, screen, 0.2f);
-    EXPECT_FLOAT_EQ(box.vy, -54);
-    EXPECT_NEAR(box.y, 914.2f, 1e-3);
+    // 925 - 10.8 = 914.2. At the top, 5 - 10.8 < 0 flips it to 5 + 10.8 = 15.8.
+    const Case cases[] = {
+        {"turns back at the bottom edge in the same turn", 925, 54, 0.2f, 914.2f, -54},
+        {"turns back at the top edge", 5, -54, 0.2f, 15.8f, 54},
+        {"plain move", 100, 54, 0.5f, 127, 54},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ErrorBox box{810, c.y, 300, 150, 0, c.vy};
+        StepErrorBox(box, screen, c.dt);
+        EXPECT_FLOAT_EQ(box.vy, c.expectedVy);
+        EXPECT_NEAR(box.y, c.expectedY, 1e-3);
+        // The horizontal axis is left alone.
+        EXPECT_FLOAT_EQ(box.x, 810);
+        EXPECT_FLOAT_EQ(box.vx, 0);
+    }
 }
 
 // StepErrorBox returns true only when the whole-pixel position changes. 810.6 is still pixel 810,
@@ -117,6 +145,45 @@
     ErrorBox slow{810.1f, 465.1f, 300, 150, 1, 1};
     EXPECT_FALSE(StepErrorBox(slow, screen, 0.5f));  // 810.6: still pixel 810
     EXPECT_TRUE(StepErrorBox(slow, screen, 0.5f));   // 811.1
+
+    // Half-second steps from 810.5, 465.5: one changed edge is enough, in either direction.
+    struct Case {
+        const char* name;
+        float vx, vy;
+        bool repaint;
+    };
+    const Case cases[] = {
+        {"left edge on to 811", 2, 0, true},
+        {"left edge back to 809", -2, 0, true},
+        {"top edge on to 466", 0, 2, true},
+        {"top edge back to 464", 0, -2, true},
+        {"both edges stay in their pixel", 0.5f, -0.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ErrorBox moved{810.5f, 465.5f, 300, 150, c.vx, c.vy};
+        EXPECT_EQ(StepErrorBox(moved, screen, 0.5f), c.repaint);
+    }
+}
+
+// Each edge is truncated toward zero, the right and bottom ones after the size is added: 10.5 +
+// 300.75 = 311.25 gives 311, not 10 + 300 = 310. A left edge of -0.5 gives 0, not -1.
+TEST(ErrorBox, PixelRectangleTruncatesEachEdge)
+{
+    struct Case {
+        const char* name;
+        ErrorBox box;
+        RECT expected;
+    };
+    const Case cases[] = {
+        {"fractional position", {810.75f, 465.75f, 300, 150, 0, 0}, {810, 465, 1110, 615}},
+        {"fractional size", {10.5f, 20.5f, 300.75f, 150.75f, 0, 0}, {10, 20, 311, 171}},
+        {"negative position", {-0.5f, -10.75f, 300, 150, 0, 0}, {0, -10, 299, 139}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRect(ErrorBoxRect(c.box), c.expected);
+    }
 }
 
 // The top is box.top + (height - textHeight) / 2 in integer arithmetic: 465 + (150 - 32) / 2 =
@@ -125,6 +192,8 @@
 {
     const RECT box = {810, 465, 1110, 615};
     EXPECT_EQ(CentredTextTop(box, 32), 524);
+    EXPECT_EQ(CentredTextTop(box, 150), 465);  // fills the box exactly
+    EXPECT_EQ(CentredTextTop(box, 200), 440);  // overhangs by 25 at both ends
     const RECT odd = {0, 0, 300, 151};
     EXPECT_EQ(CentredTextTop(odd, 32), 59);
 }
